The tests cover a journal that becomes writable again while the program runs, but not a program that ends before that. Pin down that the waiting line is journaled on the next opening, and that nothing stands in the journal during the fault, because protests are answered from it.

The comment on the existing fault test promises that a line which cannot be written waits in the change's record and stands in order once the journal can be written again. That test clears the fault on the same `z` and then runs `StufeVerwerfen`, so it follows recovery inside one running program. Before clearing the fault it checks the reported message, but not what the journal holds at that moment. The other way out of the fault, where the program ends and the competition is opened anew, has no case here. It relies on the record on disk instead of what the store keeps in memory, so it deserves its own check.

I put this in a separate test because opening a second state halfway through the existing one would finish the record behind the back of `z` and blur what its later steps prove. The fixture's `Oeffnen` accepts any `TZustand`, so a fresh `neu` over the same folder stands in for the restarted program. Its own store has no fault hook, so its journal writes succeed. The price is a repeated fault lambda, which I accept so that the test shows its whole setup. `FristStarten` suits the step because it writes a single known line and its deadline end is stored in the competition file.

For example, with `Status=104` and a deadline of 5 minutes, the step succeeds under the fault, `gemeldet` is filled and `Texte(z)` is empty. After `Oeffnen(neu)` the journal must hold exactly "Einspruchsfrist gestartet: 5 Minuten". Comparing the whole vector catches a missing line as well as one appended twice. `neu.Stand` must be `TStand::FristLaeuft`, which shows that the change and its line survive together. The end lies five minutes ahead, so the deadline should not run out during the test.

In the existing test I also check that `Texte(z)` is empty just before the fault is cleared. Today a line that slipped into the journal despite the fault would go unnoticed at that point. With the check, the later lines demonstrably arrive only after the fault is gone. The program itself needs no change, since opening a folder already finishes a change whose record was left behind.

@@ -50,6 +50,27 @@
   EXPECT_EQ(Texte(z).back(), "Runde 1: NAME17\x96NAME40 V5/D1 (vorher offen)");
 }
 
+// A program that ends while the journal cannot be written loses no line: it
+// waits in the change's record and is journaled on the next opening.
+TEST_F(TProtokollZeilen, ALineStillWaitingWhenTheProgramEndsIsJournaledOnTheNextOpening) {
+  Anlegen("ARunden=2\r\nStatus=104\r\n", {{"Runden1.txt", Pools(BeispielPool)}});
+  Oeffnen();
+  std::string gemeldet;
+  z.ProtokollGestoert = [&gemeldet](const std::string& stoerung) { gemeldet = stoerung; };
+  z.Ablage.StoerungSetzen([](TDateiSchritt, const std::filesystem::path& pfad) {
+    return pfad.filename() == ProtokollDateiName ? std::make_error_code(std::errc::no_space_on_device)
+                                                 : std::error_code();
+  });
+  ASSERT_TRUE(FristStarten(z, 5, std::chrono::system_clock::now()));
+  EXPECT_FALSE(gemeldet.empty());
+  EXPECT_TRUE(Texte(z).empty());
+
+  TZustand neu{ordner.Pfad(), bediener};
+  Oeffnen(neu);
+  EXPECT_EQ(neu.Stand, TStand::FristLaeuft);
+  EXPECT_EQ(Texte(neu), std::vector<std::string>{"Einspruchsfrist gestartet: 5 Minuten"});
+}
+
 // A journal line that cannot be written neither stops nor undoes the step:
 // the fault is told once; the line waits in the change's record and stands
 // in order as soon as the journal can be written again.
@@ -70,6 +91,7 @@
   ASSERT_EQ(gemeldet.size(), 1u);
   EXPECT_EQ(gemeldet[0], z.ProtokollStoerung);
   EXPECT_TRUE(gemeldet[0].starts_with("Protokoll nicht geschrieben: ")) << gemeldet[0];
+  EXPECT_TRUE(Texte(z).empty());
 
   z.Ablage.StoerungSetzen({});
   ASSERT_TRUE(StufeVerwerfen(z));
